In the scene recall benchmark, a parameter that states only one of its bounds can get a bad pair of values. With only a minimum of 1 or more, or, for a signed or float parameter, only a maximum of 0 or less, the two values are equal or one lies outside the stated range. Such parameters should flip between two different values that respect the stated bound, so that each recall measures real changes.

For a parameter that is not a text, collectParameters takes the stated minimum and maximum and replaces a missing one with a constant: 0 for the minimum, 1 for the maximum. Each side is chosen without looking at the other. This works when both bounds are stated, when neither is, or when the single stated bound happens to lie on the right side of the constant. ParameterInfo leaves an absent attribute as an empty value, so a parameter with only one bound is a legitimate case.

The trouble starts when the stated bound reaches or passes the constant. With a minimum of 1 and no maximum, both arrays hold 1, so from the second recall on that parameter is probably written with the value it already has, and the cheaper path for unchanged values gets measured. With a minimum of 5 and no maximum, the pair is 5 and 1, and 1 is below the allowed range. The mirror case is a maximum of -10 with no minimum, which gives 0 and -10. How setValues treats a value out of range depends on its range mode. I would have to check that, but neither a refusal nor a value held to the bound is what the benchmark wants to time.

I keep 0 and 1 wherever they already fit and only move away from them when they do not. A minimum of 1 or more gets a maximum one above it, and a maximum of 0 or less gets a minimum one below it. So 1 alone becomes 1 and 2, 5 alone becomes 5 and 6, and a maximum of -10 becomes -11 and -10. Always deriving the missing side from the stated one would be simpler, but it would also change pairs that are fine today, such as 0 and 100 for a maximum of 100. Skipping these parameters would shrink the recall, which is meant to write them all.

The derived value has to keep the kind of the bound it comes from, because fillArray takes the array type from the value. A float bound therefore steps as a float, and an unsigned one stays unsigned. The integer step is computed in uint32_t, so a bound at the end of the int32 range causes no signed overflow. An unsigned parameter keeps 0 as its missing minimum even when its maximum is 0, since it has no other legal value. A bound at the far end of its parameter's type also leaves just one legal value, and there the step goes past what the type can hold. I accept that for such a degenerate definition.

I still have to check whether the shipped definition contains parameters of this shape; if it does, the measured recall time may shift. A test should pin the pairs: 1 and 2 for a minimum of 1, -11 and -10 for a maximum of -10, 0 and 100 for a maximum of 100, and 0 and 1 when no bound is stated.

@@ -175,6 +175,40 @@
     auto array = std::make_unique<KVariantArray>(value.getType(), text ? 8u : 4u, 1u);
     array->setAt(0, value);
     return array;
+}
+
+// The value `step` away from a stated bound, in the bound's own type. Integers are added as
+// unsigned words, so a bound at the end of the int32 range does not overflow.
+KVariant stepFrom(const KVariant& bound, int32_t step)
+{
+    if (bound.getType() == KVariant::TypeFloat)
+        return KVariant(bound.toFloat() + static_cast<float>(step));
+    const uint32_t bits = static_cast<uint32_t>(bound.getInteger()) + static_cast<uint32_t>(step);
+    if (bound.getType() == KVariant::TypeUInt32)
+        return KVariant(bits);
+    return KVariant(static_cast<int32_t>(bits));
+}
+
+// The stated minimum, else 0, or one below a stated maximum that is not above 0. An unsigned
+// parameter has nothing below 0 and keeps it.
+KVariant lowRecallValue(const MMS::ParameterInfo& info)
+{
+    if (info.minimum.isValid())
+        return info.minimum;
+    const bool isUnsigned = MMS::valueFormOf(info.type) == MMS::ValueForm::Unsigned;
+    if (isUnsigned || !info.maximum.isValid() || info.maximum.toDouble() > 0.0)
+        return KVariant(int32_t { 0 });
+    return stepFrom(info.maximum, -1);
+}
+
+// The stated maximum, else 1, or one above a stated minimum that is not below 1.
+KVariant highRecallValue(const MMS::ParameterInfo& info)
+{
+    if (info.maximum.isValid())
+        return info.maximum;
+    if (!info.minimum.isValid() || info.minimum.toDouble() < 1.0)
+        return KVariant(int32_t { 1 });
+    return stepFrom(info.minimum, 1);
 }
 
 // Walks the field depth first and adds one target per parameter. ids and lastIndexes act as a
@@ -208,10 +242,10 @@
                 target.values[0] = fillArray(KVariant("a", 1));
                 target.values[1] = fillArray(KVariant("b", 1));
             } else {
-                // A parameter without a stated minimum or maximum falls back to 0 or 1, so both
-                // turns have a value to write.
-                target.values[0] = fillArray(info.minimum.isValid() ? info.minimum : KVariant(int32_t { 0 }));
-                target.values[1] = fillArray(info.maximum.isValid() ? info.maximum : KVariant(int32_t { 1 }));
+                // A missing bound is chosen to suit the stated one, so the turns write different
+                // values and a single stated bound is respected.
+                target.values[0] = fillArray(lowRecallValue(info));
+                target.values[1] = fillArray(highRecallValue(info));
             }
             // Moved, since the unique_ptr members make a target impossible to copy.
             targets.push_back(std::move(target));
